The range cache keeps reporting a living combatant after its collider is disabled or destroyed, or after its object is deactivated, because no exit notice comes in those cases and the cache looks only at hit points. The mover then treats the range as occupied and the weapons can aim at something that is no longer there.

Such a combatant should stop being counted and listed once none of its colliders on the filtered layers is active. One that still has an active collider there must stay in range, as must the existing handling of dead and destroyed combatants.

The cache decides whether an entry is still valid with InRange, which takes only the soldier pointer and returns true when the soldier exists and CurrentHP() is above zero. Both ObjectAmountWithinRange and DropGoneEntries depend on that answer. The collider stored as the value of each entry is never consulted, so the cache has no idea whether the combatant is still physically present.

That matters because the physics system sends no exit notice for a disabled or destroyed collider, and deactivating an object takes its colliders out of physics in the same way. The hit-point test covers death and the weak key covers destruction of the soldier. A living combatant that merely leaves physics falls between the two, and its entry can stay indefinitely. The mover treats a count above zero as an occupied range, and the weapon set takes its targets from GetAllEnemies, so both act on a combatant that nothing can touch.

The obvious first idea is to require that the cached collider exists and is active. That is too strict. The map is keyed by soldier, and adding a present key replaces its value, so a combatant that enters with its body collider and then with a child collider is remembered only by the second one. If the child collider is disabled while the body is still inside, a test of the cached collider alone would drop a combatant that is really in range.

I therefore use the cached collider as the quick positive answer and fall back to the combatant's hierarchy when it fails. The fallback looks for an active collider on the soldier's object or below it, restricted to filterLayer, because a collider on another layer is not one this cache considers. The combatant is out of range only when both checks fail. This is deliberately cautious: after the cached collider goes, another active collider keeps the entry even if it happens to be outside the volume. Tracking every collider inside the volume would be more exact, but it would need state that the class does not hold today.

The quick check also keeps the cost low. In normal play the cached collider is active and the hierarchy is not walked at all. When it is walked, I go through components() and children() directly instead of using GetComponentsInChildren, which fills a vector and could allocate, whereas the class takes care to allocate nothing in steady play. GetComponentInChildren does not fit either, since it returns the first collider it finds even when that one is disabled. Components awaiting reclamation may still be in the list, so the activity test also rejects destroyed ones.

Take a soldier with 40 hit points that enters through its only collider, which is then disabled. At present InRange sees a live pointer and 40 > 0, so the count is 1 and DropGoneEntries keeps the entry. With the new test the cached collider is inactive and the fallback finds no other, so the count is 0 and DropGoneEntries removes the entry. Deactivating the soldier's whole object gives the same result, because the fallback stops at once on an inactive object.

Now take the same soldier with an active body collider on a filtered layer and a child collider that was cached last. Disabling the child makes the quick check fail, but the fallback finds the body, so the count stays 1, as it is today. If its hit points then fall to 0, InRange returns false before looking at any collider, and the count is 0 under both versions.

OnTriggerExit keeps its rule of acting only on the combatant found on the leaving collider's own object. Its comment, however, says that a combatant that entered through a child collider leaves by its death alone, and that stops being true, so the comment has to mention the loss of active colliders as well. One limit remains: a collider that is disabled and enabled again before any removal pass looks like one that was active throughout. If it comes back inside the volume, physics probably sends a fresh enter notice, which simply refreshes the entry.

Tests should pin down a living combatant whose only collider is disabled, one whose collider is destroyed, and one whose object is deactivated, checking both the count and GetAllEnemies. A further case should disable the most recently entered of two colliders and expect the combatant to stay. An ordinary exit of a child collider that remains enabled should still leave the combatant cached until its hit points run out.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 
+#include "platform/Collider.h"
 #include "platform/GameObject.h"
+#include "platform/LayerMask.h"
 #include "platform/Transform.h"
 #include "units/BaseSoldierModel.h"
 
 namespace {
-bool InRange(const BaseSoldierModel* soldier) { return soldier && soldier->CurrentHP() > 0; }
+// Whether the collider can be inside a trigger at all: it exists, is enabled and its object
+// is active.
+bool TakesPart(const engine::Collider* collider) {
+    return collider && !collider->IsDestroyed() && collider->isActiveAndEnabled();
+}
+
+// Whether any collider on `layers`, on the object itself or below it, takes part in physics.
+// Walks the hierarchy in place, so it allocates nothing.
+bool HasActiveCollider(const engine::GameObject* object, engine::LayerMask layers) {
+    if (!object->activeInHierarchy()) return false;
+    if (layers.Contains(object->layer()))
+        for (const auto& component : object->components())
+            if (TakesPart(dynamic_cast<const engine::Collider*>(component.get()))) return true;
+    for (const engine::Transform* child : object->transform()->children())
+        if (HasActiveCollider(child->gameObject(), layers)) return true;
+    return false;
+}
+
+// A cached combatant counts while it lives and can still be touched. No exit notice comes for
+// a collider that was disabled, deactivated or destroyed, so that is looked up here. The entry
+// remembers only the collider that entered last: when that one is out, another collider of the
+// combatant may still be inside, and the combatant stays while it has one.
+bool InRange(const CacheCollidingGameObjects::Cache::KeyValuePair& entry, engine::LayerMask layers) {
+    const BaseSoldierModel* soldier = entry.first.Get();
+    if (!soldier || soldier->CurrentHP() <= 0) return false;
+    return TakesPart(entry.second.Get()) || HasActiveCollider(soldier->gameObject(), layers);
+}
 }  // namespace
 
 CacheCollidingGameObjects::CacheCollidingGameObjects() {
@@ -19,7 +47,7 @@
 int CacheCollidingGameObjects::ObjectAmountWithinRange() const {
     int count = 0;
     for (const auto& entry : dictCache_)
-        if (InRange(entry.first.Get())) ++count;
+        if (InRange(entry, filterLayer)) ++count;
     return count;
 }
 
@@ -56,7 +84,7 @@
         engine::Ref<BaseSoldierModel> gone;
         bool found = false;
         for (const auto& entry : dictCache_)
-            if (!InRange(entry.first.Get())) {
+            if (!InRange(entry, filterLayer)) {
                 gone = entry.first;
                 found = true;
                 break;
@@ -78,7 +106,8 @@
 void CacheCollidingGameObjects::OnTriggerExit(engine::Collider* other) {
     if (!other || other->gameObject() == gameObject()) return;
     // Only the combatant on the leaving collider's own object: one entered through a child
-    // collider leaves the cache by its death alone.
+    // collider alone leaves the cache by its death, or once it has no active collider left
+    // (see InRange).
     if (BaseSoldierModel* soldier = other->gameObject()->GetComponent<BaseSoldierModel>())
         dictCache_.Remove(engine::Ref<BaseSoldierModel>(soldier));
 }
